While the cinematic camera's look-at moves towards a followed character, it depends on that character having a view at every update. If the view goes away, the look-at slides back towards where it came from. If the view appears late, the look-at jumps. The approach should carry on to the character's last known place, and should start smoothly once a late character is found.

ResolveLookAt begins by writing m_cameraLookAt into key.position, whatever the state of the key. That is a sensible fallback for a key that has never found its point, but UpdateLookAt also calls it on every update for a target with CINE_KEY_FOLLOW, resolved or not. When the character's view is missing, the good point from the last update is therefore overwritten by the current look-at. The blend then runs from c.position to a point that is itself the result of the previous blend, so the look-at shrinks back towards c with each update.

Take one coordinate, with the current key at 0 and time 2, the next key due at time 6, no easing, and the character at 8. At time 4 the factor is 0.5 and the look-at is 4. If the view is gone at time 4.1, the factor is 0.525 but the target has become 4, so the present code gives 2.1, and at 4.2 about 1.16. If only a key without CINE_KEY_RESOLVED takes the fallback, the target stays 8, and the same two updates give 4.2 and 4.4. A track key should see no difference, since UpdateLookAt copies its position into m_cameraLookAt while it is held, so the two values probably already agree.

The late character is the opposite case. While no point has been found, the target equals the current look-at and the camera rests, but the factor keeps growing with m_time. With the same keys, a character still missing at time 4 and found at 4.1 makes the look-at go from 0 to 4.2 in one update. I want the approach to begin when the character is found, so while the follow key stays unresolved I move c.time up to m_time. The factor is then 0 during the wait, and at 4.1 it is 0.1 / 2, which gives 0.4. The look-at still arrives at time 6, so the script's timing holds and the approach is only faster.

Moving c.time needs no extra state in the key. It stays below n->time, because a next key that is already due would have become current before this point. Playback compares the current key's time with m_time before it calls UpdateLookAt, and an equal time passes that comparison. I considered remembering when the character was found, but that would need another field for something the current key's time can express. I limit the wait to CINE_LOOK_AT_CHARACTER_FOLLOW, because a relative position key can be unresolved and still have a usable point to blend towards.

If the character is found on the first attempt, c.time is untouched and the blend is the same as today. If it is not found before the key is due, the look-at rests until then, as it does now. Tests should pin down a view lost in mid-approach, a view that appears part-way, and an approach with the view present throughout. They should also check that a character who returns after a loss is followed at its new position again.

@@ -215,11 +215,17 @@
     m_cameraFov = CineClampFov(m_cameraFov, CINE_PI);
 }
 
-// Finds the point a key looks at. The current look-at is set first as a fallback: when a token or
-// view is missing, the camera stays where it looks, and a key left without RESOLVED is tried again
-// on the next update.
+// Finds the point a key looks at. A key that has not found its point yet is given the current
+// look-at first as a fallback: when a token or view is missing, the camera stays where it looks,
+// and a key left without RESOLVED is tried again on the next update.
 void CCineScript::ResolveLookAt(CineLookAtKey& key) {
-    for (int i = 0; i < 3; ++i) key.position[i] = m_cameraLookAt[i];
+    // A key that is renewed on every update keeps the last point it found when its character loses
+    // the view. The current look-at would be a wrong target in the middle of an approach: going
+    // from 0 to 8, the look-at is 4 at half time, and with 4 as the new target the next update
+    // would give about 2, drawing the camera back to where it came from.
+    if (!(key.flags & CINE_KEY_RESOLVED)) {
+        for (int i = 0; i < 3; ++i) key.position[i] = m_cameraLookAt[i];
+    }
     switch (key.kind) {
     case CINE_LOOK_AT_CHARACTER_FOLLOW:
     case CINE_LOOK_AT_CHARACTER_TRACK: {
@@ -293,6 +299,13 @@
         for (int i = 0; i < 3; ++i) m_cameraLookAt[i] = c.position[i];
     } else {
         if (!(n->flags & CINE_KEY_RESOLVED) || (n->flags & CINE_KEY_FOLLOW)) ResolveLookAt(*n);
+        // A character that was never found gives nothing to approach, so the current key's time
+        // moves along and the approach starts once the character is there. With keys at 2 and 6
+        // and the character found just after 4, the look-at covers the whole way between 4 and 6
+        // instead of jumping to the middle. Moving the time is safe: the next key is not due yet,
+        // so the keys stay in order. A relative key is left out, since it may be unresolved and
+        // still have its bare point to go to.
+        if (n->kind == CINE_LOOK_AT_CHARACTER_FOLLOW && !(n->flags & CINE_KEY_RESOLVED)) c.time = m_time;
         float t = CineFactor(m_time, c.time, n->time, n->flags);
         for (int i = 0; i < 3; ++i) m_cameraLookAt[i] = CineLerp(c.position[i], n->position[i], t);
     }
